When a curve or point set is painted, the plotter hands every point to the canvas, even when it lies far outside the image or on the same pixel as the one before it. On a zoomed view or a dense curve, that means many canvas calls that change no pixel, and each marker may also trigger a repaint notification. Painting should leave out off-image markers, consecutive repeated markers of a curve, and solid-line points that make no difference. The picture must stay the same, including dash patterns and inverting pen modes, and the buffered points must stay untouched.

The need comes from how the buffer is filled and how it is painted. `AddToBuf` tests points against `ExClip`, and `ExClip` is not the image. A positive `ExMargin` makes it the view enlarged by a percentage, or by more under deep zoom. A negative `ExMargin` gives the full extent, and -2 switches the test off. The buffer can therefore hold many points that are nowhere near the canvas's image.

Painting ignores this. `DrawCurve` copies the buffer from 0 to `Last` into a vector for `Polyline`, then calls `DrawNode1` once per index. `DrawPointSet` calls `DrawNode1` for every point the owner delivers, and its points are not tested against the clip at all. `DrawDashedLine` also passes the whole buffer to `Polyline`.

The second source of waste is density. The buffer holds integer screen points, so a curve with far more samples than the image has columns puts many neighbours on one pixel. Painting the same opaque marker on the same pixel again changes nothing, yet it costs a full shape each time. The canvas also calls `OnChange` after every drawing operation, so a control may be told to repaint for work that altered no pixel.

I do the filtering at paint time and leave `AddToBuf` alone. Its return value tells the owner whether to keep feeding, and `Last` and `Overflow` are public, so thinning there would change how many points fit and what an owner reads back. Some owners feed the buffer themselves and call `DrawCurve` directly, and they benefit from paint-time filtering as well. The buffer stays exactly as it was fed.

The image bounds come from `ClipRect`, which covers the whole image, and not from the drawing pad. A marker near the pad's edge may legitimately paint outside the pad today, and cutting at the pad would remove those pixels. I widen the image rectangle by twice the pen width or marker size plus two pixels. `DrawNode1` is declared to centre the marker on its point, but a triangle named for its tip or base may sit to one side of it, so the allowance is deliberately generous. The exact outlines in `DrawNode1` are still worth checking against it.

For lines, I cannot simply drop every point that is off the image, because a segment between two outside points can cross it. An interior point is safe to drop when it, the last kept point and the following point all lie beyond the same edge. Everything beyond one edge is a half-plane, so the old segments and the direct one that replaces them all stay outside. Applying the test repeatedly from the last kept point preserves that property through a long excursion.

The alternative is to split the curve into visible runs and call `Polyline` for each. That changes the number of canvas operations and turns joins into line ends. Keeping one polyline is simpler, and every point where the path changes lies outside the widened area, so a changed join stays off the image too. I also avoid clipping segments at the image border, because a new rounded end point could shift the pixels of the part that remains visible.

Take an image of 400 by 300 and a solid line of width 1. The allowance is 4, so the widened area runs from -4 to 404 horizontally and from -4 to 304 vertically, with the right and bottom limits excluded. For the points (10, 10), (500, 20), (600, 40), (700, 60) and (390, 80), the present code passes all five to `Polyline`. The new code drops (600, 40), because (500, 20), (600, 40) and (700, 60) are all right of the area. It keeps (700, 60), because the next point is back inside, so the re-entering segment is exactly the one drawn today.

Now take 1000 buffered copies of (50, 50) followed by (60, 50), with `NodeSize` 6. Today the line vector has 1001 entries and `DrawNode1` runs 1001 times. With the new code the line has two points and two markers are painted. A marker of that size at (500, 20) is skipped, because its allowance is 14 and the right limit is 414. One at (410, 20) is still painted even if it may not touch the image, which is the harmless side to err on.

The first and last points of a line are always kept. A curve whose points all share one pixel therefore still reaches `Polyline` with two equal points, rather than collapsing to a single point that the canvas might treat differently. `DrawDashedLine` can run with only one buffered point, because it returns early only when `Last` is negative. The helper then returns that single point, as the present copy does.

Two pen settings call for restraint. A dash pattern runs along the path's length, so shortening an invisible detour would move the dashes on the visible part. Any style other than `psSolid` therefore gets all the points. In inverting modes such as `pmXor` or `pmNotXor`, painting twice is not the same as painting once, so points are dropped from lines, and repeated markers skipped, only under `pmCopy`. Markers wholly off the image can be skipped in every mode, because no pixel is involved.

`DrawPointSet` gets only the off-image test. Its owner runs between two markers and receives the plotter, so it could draw on the canvas or choose another colour, and a repeated point might then matter. The image may also be resized between calls, so the area is taken afresh for each point. Pen and brush are still set before a skipped marker, which leaves the same canvas state behind after the pass.

A caller can notice one difference besides speed: a skipped marker no longer produces an `OnChange` call. No pixel has changed in that case, so a control has nothing new to show. The opening comment says `DrawCurve` paints whatever was buffered, which stops being accurate, so it has to describe the filtering.

Tests should compare images, since that is the promise being made. I would paint a curve that leaves the image and re-enters, once through the plotter and once with the full list passed straight to `Polyline`, for a thin and a wide pen. A dashed version and an exclusive-or version should match in the same way. Counting `OnChange` calls would pin down that off-image and repeated markers are skipped, and checking `Last` and the buffer afterwards would confirm that painting leaves them alone.

@@ -2,9 +2,14 @@
  * Keeps a point buffer, either the plotter's own array or the owner's, that holds the screen
  * points of one curve at a time. DrawAll repeatedly asks the owner's OnNextCurve for a curve; the
  * owner starts it with a pen-up point, feeds its points through AddToBuf, and DrawCurve then
- * paints whatever was buffered. AddToBuf tests each point against ExClip, so SetExClip must have
- * run before feeding; DrawAll calls it before its first callback. A pen-up point resets Last,
- * InPiece and Overflow, which is the only way out of an overflow.
+ * paints what of it makes a difference on the canvas's image. AddToBuf tests each point against
+ * ExClip, so SetExClip must have run before feeding; DrawAll calls it before its first callback.
+ * A pen-up point resets Last, InPiece and Overflow, which is the only way out of an overflow.
+ *
+ * The extended clip can be much wider than the view, so the buffer may hold many points far
+ * outside the image, and a dense curve puts many points on one pixel. The buffer keeps them all;
+ * LinePoints and MarkerPoints leave points out while painting, and only where the image comes out
+ * the same without them.
  */
 #include "display/plot/curve_plotter.h"
 
@@ -12,6 +17,7 @@
 #include "platform/os/alloc.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -21,6 +27,93 @@
 std::vector<TPoint> Points(const TPoint* buffer, int last)
 {
     return std::vector<TPoint>(buffer, buffer + last + 1);
+}
+
+// The edges of an area that a point lies beyond, as bits of SidesOf.
+constexpr int kBeyondLeft = 1;
+constexpr int kBeyondTop = 2;
+constexpr int kBeyondRight = 4;
+constexpr int kBeyondBottom = 8;
+
+// How far from its point a pen or marker of this size is taken to paint. Twice the size is more
+// than a centred figure needs; it leaves room for line joins and for triangles beside their point.
+int ReachOf(int size)
+{
+    return 2 * std::abs(size) + 2;
+}
+
+// The canvas's image widened by reach on every side. What is painted around a point outside this
+// area, and goes no further than reach, cannot touch the image.
+TRect PaintArea(const TCanvas* canvas, int reach)
+{
+    const TRect r = canvas->ClipRect();
+    return TRect(r.left - reach, r.top - reach, r.right + reach, r.bottom + reach);
+}
+
+// 0 for a point inside the area; the right and bottom edges lie outside it. Two points with a
+// common bit are joined by a line that stays beyond that edge.
+int SidesOf(const TPoint& p, const TRect& area)
+{
+    int sides = 0;
+    if (p.x < area.left)
+        sides |= kBeyondLeft;
+    else if (p.x >= area.right)
+        sides |= kBeyondRight;
+    if (p.y < area.top)
+        sides |= kBeyondTop;
+    else if (p.y >= area.bottom)
+        sides |= kBeyondBottom;
+    return sides;
+}
+
+// The points of buffer[0] to buffer[last] that a line with the canvas's present pen needs; last
+// is at least 0. The first and the last point always stay, so a curve on one pixel keeps two.
+std::vector<TPoint> LinePoints(const TCanvas* canvas, const TPoint* buffer, int last)
+{
+    // Dashes are laid along the whole path, so a shorter detour outside the image would shift
+    // them inside it; and a pen that inverts may paint a repeated point twice.
+    if (canvas->Pen.Style != psSolid || canvas->Pen.Mode != pmCopy)
+        return Points(buffer, last);
+    const TRect area = PaintArea(canvas, ReachOf(canvas->Pen.Width));
+    std::vector<TPoint> line;
+    line.push_back(buffer[0]);
+    int keptSides = SidesOf(buffer[0], area);
+    for (int i = 1; i < last; ++i) {
+        if (buffer[i] == line.back())
+            continue;
+        // With the last kept point, this one and the next all beyond the same edge, the direct
+        // line from the kept point to the next is as invisible as the way through this one.
+        const int sides = SidesOf(buffer[i], area);
+        if ((keptSides & sides & SidesOf(buffer[i + 1], area)) != 0)
+            continue;
+        line.push_back(buffer[i]);
+        keptSides = sides;
+    }
+    if (last > 0)
+        line.push_back(buffer[last]);
+    return line;
+}
+
+// Whether a marker of this size at p can touch the canvas's image.
+bool MarkerVisible(const TCanvas* canvas, const TPoint& p, int size)
+{
+    return SidesOf(p, PaintArea(canvas, ReachOf(size))) == 0;
+}
+
+// The points of buffer[0] to buffer[last] whose markers have to be painted when all of them look
+// alike: those that can touch the image, and one for a run of points on the same pixel.
+std::vector<TPoint> MarkerPoints(const TCanvas* canvas, const TPoint* buffer, int last, int size)
+{
+    // Painting the same marker again changes nothing only while the pen does not invert.
+    const bool skipRepeats = canvas->Pen.Mode == pmCopy;
+    std::vector<TPoint> nodes;
+    for (int i = 0; i <= last; ++i) {
+        if (skipRepeats && i > 0 && buffer[i] == buffer[i - 1])
+            continue;
+        if (MarkerVisible(canvas, buffer[i], size))
+            nodes.push_back(buffer[i]);
+    }
+    return nodes;
 }
 
 // Marker outline: the border colour unless it is negative or one colour paints everything.
@@ -178,7 +271,8 @@
     if (attr.LineWidth != 0 && Last >= 1) {
         c->Pen.Width = attr.LineWidth;
         c->Pen.Color = overridden ? color : attr.Color;
-        c->Polyline(Points(Buffer, Last));
+        // The pen is complete here; LinePoints reads its width, style and mode.
+        c->Polyline(LinePoints(c, Buffer, Last));
     }
     if (attr.NodeSize != 0) {
         const TColor fill = overridden ? color : attr.Color;
@@ -186,8 +280,8 @@
         c->Brush.Style = bsSolid;
         c->Pen.Width = 1;
         c->Pen.Color = OutlineOf(attr, fill, overridden);
-        for (int i = 0; i <= Last; ++i)
-            DrawNode1(c, Buffer[i], attr.Shape, attr.NodeSize);
+        for (const TPoint& node : MarkerPoints(c, Buffer, Last, attr.NodeSize))
+            DrawNode1(c, node, attr.Shape, attr.NodeSize);
     }
 }
 
@@ -209,7 +303,11 @@
         c->Brush.Color = attr.Color;
         c->Brush.Style = bsSolid;
         c->Pen.Color = OutlineOf(attr, attr.Color, false);
-        DrawNode1(c, RealToScreen(p), attr.Shape, attr.NodeSize);
+        // Only markers off the image are skipped. A repeated point is painted again, since the
+        // owner may have changed the attributes or drawn on the canvas in between.
+        const TPoint node = RealToScreen(p);
+        if (MarkerVisible(c, node, attr.NodeSize))
+            DrawNode1(c, node, attr.Shape, attr.NodeSize);
     }
 }
 
@@ -222,7 +320,8 @@
     c->Pen.Style = style;
     c->Pen.Width = width;
     c->Pen.Color = color;
-    c->Polyline(Points(Buffer, Last));
+    // With any style but psSolid this is the whole buffer, which keeps the dashes in place.
+    c->Polyline(LinePoints(c, Buffer, Last));
     // Only the style is restored; the pen's width and colour stay as they were set here.
     c->Pen.Style = old;
 }
